The analyzer settings page has a button that resets the clipping frame, but it offers no way back to the defaults of the settings it shows. Retyping does not work reliably, because lengths are rounded to whole pixels or millimetres and the slider is coarse to drag. Please let users restore the default of each setting shown, or of all of them at once, from the page's context menu. Each restore should be one undoable step. Each single entry should name the default value where it can be expressed, and an entry should be unavailable when there is nothing to restore. The clipping frame stays with its button.

The page shows six values of the analyzer record: the polygon extractor, the nested objects flag, the polygon simplification, the two contour lengths and the lens correction flag. The only reset it offers is m_resetButton, whose tooltip limits it to the shape and configuration of the clipping frame. Someone who has experimented with the other values can only undo step by step or set each control by hand.

Setting a control by hand does not reliably bring the default back. AnalyzerConfig stores MinPolygonSize as 1550 in Q15, while the length box shows whole pixels or millimetres. With an image 640 pixels wide the pixel scale is 320, so 1550 shows as 15. Typing 15 converts to 15 / 320 * 32768 + 0.5, which truncates to 1536. The box then reads the same as it did at the default, but the record holds a different number.

The maximum length behaves the same way. Its default of 60000 is about 585.94 pixels at that scale and shows as 586, and typing 586 stores 60006. The simplification slider runs from 0 to 32767, so dragging it to exactly 16384 is a matter of luck. A restore therefore has to copy the stored default and must not pass through a widget.

That decides the mechanism. A restore starts from clientRecord(), overwrites one field with the same field of a default-constructed AnalyzerConfig, and hands the whole record to pushCommand(). Under the new lines, restoring the minimum length after someone typed 15 gives 1550 again, as one step that undo can reverse. The defaults stay defined in AnalyzerConfig alone, so a later change to them reaches this page without further work.

The alternative would be to call setValue() or setChecked() on the widgets and let their signals do the rest. For lengths that repeats the rounding problem. For restoring everything it would also push a separate step for each control that changes, where a user expects one undo to bring all values back.

For the interface I prefer actions in the page's context menu to more buttons. Six extra buttons would crowd a narrow column, and a single one could not restore one setting on its own. With Qt::ActionsContextMenu on the page, a right click on a label, check box, slider or selector travels up to the page. The two spin boxes have an edit menu of their own with copy and paste, and I leave that in place, so their entries are reached from the rest of the page.

Each setting needs four things: a name for its action, a test for whether the record holds the default, a way to copy the default in, and a way to word it. The last three follow from the member pointer of the field, so a small template called restorable() takes the name and builds them, and six constants list the settings. The class declaration does not have to change, because the actions are direct children of the page and can be found again by object name.

Naming the default in the menu lets the user decide before choosing. The type of the field selects the wording. The extractor shows its name, a flag shows on or off, and the simplification shows the same truncated percentage as the label, which is 50% for 16384. Since the menu code now needs percentage() as well, that function moves up to the other helpers with its body and its explanation unchanged.

Lengths need the current LengthScale. With the 320 scale the entry for the minimum ends in "(15 px)", and in millimetres it follows the transform. A scale that is not usable, as in pixels before any image width is known, would turn every length into 0. In that case describe() returns an empty string and the entry appears without a value. The restore itself still works then, because it needs no conversion.

A very small scale needs care too. The length could round to 0 although the smallest length the scale shows is 1. I take the larger of toShown() and shownMinimum(), so the entry does not promise a number below that minimum.

The state of the entries belongs in refresh(), which already reloads the controls from the client's record. Just before the guard comes down, refreshRestoreActions() sets the text and the enabled flag of each action. Changing an action emits no edit signal of the controls, so this pushes nothing. The test compares stored values and not shown ones, so with 1536 stored the minimum entry stays enabled even though the box and the entry both say 15 px. That looks odd at first, but it is correct, since the record really differs.

The triggered handler checks isDefault() again on a fresh copy. The record can change on another thread, and the notice that brings refresh() is posted, so an entry can briefly be enabled although nothing is left to restore. Without the second check such a click would put an empty step on the undo stack.

The entry for everything loops over the same six settings. It is enabled when at least one of them differs, and it pushes one record under one text. It leaves the clipping frame, the region of interest and the lens correction parameters as they are in the client, because the page does not show them. Its wording says "all settings shown" for that reason, and the button remains the way to reset the frame.

A test should set MinPolygonSize to 1536 in the client, refresh, trigger the action named restoreMinimumLength and expect 1550, with exactly one more step on the undo stack. It should also check that this action is disabled at 1550, and that restoring everything is a single step that keeps a modified clipping frame. Finally, the entry for a length should carry no value while the image width is 0, and a database configuration notice should bring the text into the new unit.

@@ -5,9 +5,14 @@
  * the controls again. Both directions share m_refreshGuard, which keeps values loaded by refresh()
  * from being taken for user edits. Lengths pass through a LengthScale that converts between the
  * stored number and the unit on display.
+ *
+ * The page's context menu brings back the defaults of the settings shown, one by one or all in one
+ * step. It copies the stored default straight into the record, because a default that went through
+ * a control would come back rounded to the unit on display.
  */
 #include "configclient/windows/settings/analyzer/AnalyzerConfigView.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -24,6 +29,117 @@
 
 using quorva::analysis::AnalyzerConfig;
 using quorva::com::client::UpdateEvent;
+
+namespace {
+// The cast to double comes before the division, as an integer division would give 0 for every
+// value below the maximum. The result is cut off, not rounded: 16383 of 32767 is 49.998 and shows
+// as 49%, and 100% appears only at the maximum itself. The maximum must not be zero.
+QString percentage(int value, int maximum)
+{
+    return QString::number(static_cast<int>(static_cast<double>(value) / maximum * 100.0)) +
+           QLatin1Char('%');
+}
+
+// The wording of a default value in the context menu. The type of the record's field picks the
+// overload; an empty text means that the value cannot be expressed at the moment.
+QString describe(const AnalyzerConfig::Entry* entry, const LengthScale&)
+{
+    return entry != nullptr ? QString::fromStdString(entry->name()) : QString();
+}
+
+QString describe(bool checked, const LengthScale&)
+{
+    return checked ? AnalyzerConfigView::tr("on") : AnalyzerConfigView::tr("off");
+}
+
+QString describe(std::int16_t polygonError, const LengthScale&)
+{
+    return percentage(polygonError, 32767);
+}
+
+QString describe(std::int32_t length, const LengthScale& scale)
+{
+    // Without a scale every length would read 0.
+    if (!scale.usable()) {
+        return QString();
+    }
+    // A length box shows no less than the scale's minimum, so the menu does not either.
+    return QString::number(qMax(scale.toShown(length), scale.shownMinimum())) + QLatin1Char(' ') +
+           scale.unit();
+}
+
+// One entry of the context menu: how to tell whether a record holds the default, how to put the
+// default into a record and how to word it. The action is found again by its object name.
+struct RestorableSetting {
+    const char* actionName;
+    bool (*isDefault)(const AnalyzerConfig& config);
+    void (*restore)(AnalyzerConfig& config);
+    QString (*describeDefault)(const LengthScale& scale);
+};
+
+// The defaults are those of a default-constructed record, so they are written down only there.
+template <auto Field> constexpr RestorableSetting restorable(const char* actionName)
+{
+    return {actionName,
+            [](const AnalyzerConfig& config) { return config.*Field == AnalyzerConfig().*Field; },
+            [](AnalyzerConfig& config) { config.*Field = AnalyzerConfig().*Field; },
+            [](const LengthScale& scale) { return describe(AnalyzerConfig().*Field, scale); }};
+}
+
+constexpr RestorableSetting Extractor =
+    restorable<&AnalyzerConfig::implementation>("restoreExtractor");
+constexpr RestorableSetting NestedObjects =
+    restorable<&AnalyzerConfig::AllowNestedObjects>("restoreNestedObjects");
+constexpr RestorableSetting Simplification =
+    restorable<&AnalyzerConfig::MaxPolygonError>("restoreSimplification");
+constexpr RestorableSetting MinimumLength =
+    restorable<&AnalyzerConfig::MinPolygonSize>("restoreMinimumLength");
+constexpr RestorableSetting MaximumLength =
+    restorable<&AnalyzerConfig::MaxPolygonSize>("restoreMaximumLength");
+constexpr RestorableSetting LensCorrectionUse =
+    restorable<&AnalyzerConfig::PerformLensCorrection>("restoreLensCorrection");
+
+constexpr RestorableSetting PageSettings[] = {Extractor,     NestedObjects, Simplification,
+                                              MinimumLength, MaximumLength, LensCorrectionUse};
+
+// All settings with a control on the page. The clipping frame is not among them; it has its own
+// button.
+constexpr RestorableSetting WholePage = {
+    "restoreAllShown",
+    [](const AnalyzerConfig& config) {
+        for (const RestorableSetting& setting : PageSettings) {
+            if (!setting.isDefault(config)) {
+                return false;
+            }
+        }
+        return true;
+    },
+    [](AnalyzerConfig& config) {
+        for (const RestorableSetting& setting : PageSettings) {
+            setting.restore(config);
+        }
+    },
+    [](const LengthScale&) { return QString(); }};
+
+// Brings the menu entries in line with the record. Stored values are compared, not shown ones: a
+// length can read like the default and still differ from it by the rounding of the unit.
+void refreshRestoreActions(const QWidget& page, const AnalyzerConfig& config,
+                           const LengthScale& scale)
+{
+    const auto refreshAction = [&](const RestorableSetting& setting) {
+        auto* action = page.findChild<QAction*>(QString::fromLatin1(setting.actionName),
+                                                Qt::FindDirectChildrenOnly);
+        const QString title = action->data().toString();
+        const QString value = setting.describeDefault(scale);
+        action->setText(value.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, value));
+        action->setEnabled(!setting.isDefault(config));
+    };
+    for (const RestorableSetting& setting : PageSettings) {
+        refreshAction(setting);
+    }
+    refreshAction(WholePage);
+}
+} // namespace
 
 AnalyzerConfigView::AnalyzerConfigView(quorva::com::client::Client& client,
                                        project::ConfigurationChanges& changes, QWidget* parent)
@@ -38,6 +154,24 @@
       m_notices(client, this,
                 {UpdateEvent::AnalyzerConfigChanged, UpdateEvent::DatabaseConfigChanged})
 {
+    // Adds one entry to the page's context menu. The plain text names the undo step and is kept as
+    // the action's data, since refresh() appends the default value to the text on display.
+    const auto offerDefault = [this](const RestorableSetting& setting, const QString& text) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(QString::fromLatin1(setting.actionName));
+        action->setData(text);
+        connect(action, &QAction::triggered, this, [this, setting, text] {
+            AnalyzerConfig config = clientRecord();
+            // The record may have changed since the last refresh; an empty step helps nobody.
+            if (setting.isDefault(config)) {
+                return;
+            }
+            setting.restore(config);
+            pushCommand(config, text);
+        });
+        addAction(action);
+    };
+
     // The entry name serves as item text and as key: refresh() searches the list for it, and
     // onExtractorModuleChanged() looks the entry up by it in the factory.
     for (const auto& entry :
@@ -50,6 +184,8 @@
     m_nestedObjectsBox->setToolTip(
         tr("If checked, outer contours entirely enclosed by other outer\ncountours are considered "
            "as objects. Otherwise they will be discarded."));
+    offerDefault(Extractor, tr("Restore default polygon extractor"));
+    offerDefault(NestedObjects, tr("Restore default allowance of nested objects"));
     // Without tracking, valueChanged comes when the handle is released, so a drag pushes one step
     // instead of one per movement. sliderMoved still fires during the drag and keeps the
     // percentage current.
@@ -61,6 +197,7 @@
         tr("Specifies the extent of polygonal approximation (grade of accuracy).\n0% - Most "
            "detailed object contour, least simplification.\n100% - Strongly approximated object "
            "contour, huge simplification."));
+    offerDefault(Simplification, tr("Restore default polygon simplification"));
     m_percentageLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_percentageLabel->setMinimumSize(28, 16);
     // Without keyboard tracking, typing 120 reports one value on Enter or loss of focus. With it,
@@ -69,6 +206,8 @@
         box->setKeyboardTracking(false);
         box->setAlignment(Qt::AlignRight);
     }
+    offerDefault(MinimumLength, tr("Restore default minimum contour length"));
+    offerDefault(MaximumLength, tr("Restore default maximum contour length"));
     // Set before the signals are connected, so it pushes nothing; refresh() replaces it with the
     // client's value at the end of the constructor.
     m_lensCorrectionBox->setChecked(true);
@@ -76,6 +215,7 @@
         tr("If checked, all coordinates extracted from the camera image\nwill be corrected in "
            "order to compensate lens distortion.\nQuorva must have been calibrated accurately to "
            "be able to\nperform this correction."));
+    offerDefault(LensCorrectionUse, tr("Restore default lens correction"));
     m_resetButton->setToolTip(tr("Reset the shape and configuration of the clipping frame."));
 
     auto* layout = new QVBoxLayout(this);
@@ -106,6 +246,14 @@
     layout->addWidget(m_resetButton);
     layout->addStretch();
 
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    offerDefault(WholePage, tr("Restore defaults of all settings shown"));
+    // The labels and most controls pass a right click on to the page, which then shows its
+    // actions. The length boxes keep their own menu with copy and paste.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(m_extractorSelector, &QComboBox::currentIndexChanged, this,
             [this](int index) { onExtractorModuleChanged(m_extractorSelector->itemText(index)); });
     connect(m_nestedObjectsBox, &QCheckBox::stateChanged, this,
@@ -155,17 +303,6 @@
     return LengthScale::of(m_client.databaseConfig().transform, m_client.imageWidth.load());
 }
 
-namespace {
-// The cast to double comes before the division, as an integer division would give 0 for every
-// value below the maximum. The result is cut off, not rounded: 16383 of 32767 is 49.998 and shows
-// as 49%, and 100% appears only at the maximum itself. The maximum must not be zero.
-QString percentage(int value, int maximum)
-{
-    return QString::number(static_cast<int>(static_cast<double>(value) / maximum * 100.0)) +
-           QLatin1Char('%');
-}
-} // namespace
-
 // Loads one length box in the current unit. The range has to be set before the value, since a spin
 // box clamps setValue() to the range it has at that moment; with the range of the former unit
 // still in place, a valid length could be cut. Call it with the guard set, because both setters
@@ -216,6 +353,8 @@
                         "for a\nvalid inner or outer contour. After calibration,\nthis value can "
                         "be specified in millimeters."));
     m_lensCorrectionBox->setChecked(config.PerformLensCorrection);
+    // The scale matters here too: the menu words the default lengths in the unit of the boxes.
+    refreshRestoreActions(*this, config, currentScale());
     m_refreshGuard = false;
 }
 
